The key table trusts whoever maintains it. A make code that already carries the break bit, a zero code, or a second row for the same key builds without complaint, and then a key sends wrong codes or a row is silently ignored. PrintScreen sits outside the table as a hand-written special case, although KeyTranslator::press relies on it having codes. We want such mistakes to stop the build, including a table that gives PrintScreen no codes, and PrintScreen described alongside the other keys. The codes sent for each key must stay exactly as they are.

set1CodesOf has two sources of truth at the moment. PrintScreen is answered by an early return with its bytes spelled out, and other keys go through std::find_if over kRows. The rules that make the table work are either stated in comments or implied by the code, so a wrong row compiles like a right one.

The first rule concerns the make code. The break code is computed as row->code | kBreakBit, which only yields a different byte if the bit is clear to begin with. For A the comment gives 1Eh becoming 9Eh. If someone typed 9Eh as the make code, brk would also be 9Eh, so press and release would send the same byte and the PC would never see the key go down. A code of 0 is just as wrong, since it names no key here, and it is what a forgotten value would most likely look like.

The second rule is one row per key. The lookup stops at the first match, so a duplicate is dead data. ScrollLock has code 46h, for example. If a later row gave ScrollLock another code, the present lines would still return 46h and B8h's like would never appear: whoever wrote that later row would get no hint that it does nothing. The failure is quiet, and a table of this length makes it easy to cause.

PrintScreen is the third case. It needs a prefixed 2Ah ahead of the prefixed 37h, which the three fields of Row cannot express, and that is why it lives in the function. The comment there warns that it must keep returning a value, because KeyTranslator::press dereferences the result without a check. That is an important promise to leave to a comment, and key_translator.cpp does indeed write *set1CodesOf(HostKey::PrintScreen).

I give Row a fourth member, fakeShift, defaulting to false, so that existing three-value rows stay valid as written. PrintScreen then becomes an ordinary row with code 37h, the prefix and the fake Shift. A separate list of complete byte sequences would also work, but it would repeat break codes that can be derived, and it would keep a second place to look. One flag is enough for the one key that needs it.

The checks belong at compile time, because the table is constexpr and a runtime assertion would only fire once somebody ran the program. They need a lookup that can run in a constant expression. std::find_if is constexpr only from C++20, and I have not confirmed that the project builds with that standard, so I write a small findRow with a plain loop. set1CodesOf uses the same findRow, which means the static_assert about PrintScreen tests the very lookup that runs later. With std::find_if gone from the function, the algorithm header probably has no other use here and can go too.

Uniqueness follows neatly from findRow: if looking up a row's key gives the address of a different row, an earlier row has the same key. I do not forbid two keys from sharing a code, because Backslash and NonUsHash both send a bare 2Bh on purpose. I also reject fakeShift without extended. The fake Shift branch always sends the prefix, so a row that claimed otherwise would contradict its own output.

Tracing PrintScreen shows that its result holds. The present lines return E0 2A E0 37 for make and E0 B7 E0 AA for break. Under the new lines the row supplies 37h, brk becomes B7h, and kLeftShift is 2Ah in scan_codes.h, which with kBreakBit gives AAh. The branch puts the Shift first on make and last on break, so both sequences come out byte for byte the same. ScrollLock has no fakeShift and no prefix, so it falls through to the last return and gives 46h and C6h as before.

A number that HostKey does not name still has to be accepted, since a front end may pass its own values through; typed_keys.cpp casts a usage to HostKey before calling. In that case findRow returns nullptr and the function returns std::nullopt, just as reaching kRows.end() does now. The fakeShift branch has to come before the test of extended, because PrintScreen sets both and would otherwise lose its Shift.

The static_asserts are themselves the test for the table's shape. A unit test should still pin the bytes, because the checks cannot tell a plausible wrong code from the right one: the full PrintScreen sequences, one plain key such as ScrollLock, one prefixed key such as Up with E0 48 and E0 C8, and std::nullopt for an unnamed number. Those expectations hold with the present code as well, which makes them a fair guard while the lookup moves.

@@ -1,5 +1,4 @@
 // Host keys (USB HID usage IDs) to the PC's set-1 scan codes.
-#include <algorithm>
 #include <array>
 
 #include "host/live/host_keys.h"
@@ -17,12 +16,16 @@
   // Tells apart keys that share a code: Home and Keypad7 are both 47h, but only Home has the
   // prefix.
   bool extended;  // sent after E0h
+  // An enhanced keyboard wraps PrintScreen in a left Shift that nobody pressed: E0 2A goes before
+  // the make code and E0 AA after the break code. Needs extended as well.
+  bool fakeShift = false;
 };
 
 using K = HostKey;
-// The lookup takes the first row whose key matches, so each key needs just one row and the order
-// of the rows does not matter. Backslash and NonUsHash both send a bare 2Bh, so the PC cannot tell
-// them apart. Pause and the GUI keys have no row and therefore give no codes. The array takes its
+// Each key has at most one row, and the order of the rows does not matter; the static_asserts below
+// the table stop the build on a second row for a key or a code that cannot be a make code.
+// Backslash and NonUsHash both send a bare 2Bh, so the PC cannot tell them apart. Pause and the GUI
+// keys have no row and therefore give no codes. The array takes its
 // size from the list, so a new row needs no count changed.
 constexpr std::array kRows{
     Row{K::A, 0x1E, false},         Row{K::B, 0x30, false},           Row{K::C, 0x2E, false},
@@ -47,6 +50,7 @@
     Row{K::F4, 0x3E, false},        Row{K::F5, 0x3F, false},          Row{K::F6, 0x40, false},
     Row{K::F7, 0x41, false},        Row{K::F8, 0x42, false},          Row{K::F9, 0x43, false},
     Row{K::F10, 0x44, false},       Row{K::F11, 0x57, false},         Row{K::F12, 0x58, false},
+    Row{K::PrintScreen, 0x37, true, true},
     Row{K::ScrollLock, 0x46, false}, Row{K::Insert, 0x52, true},      Row{K::Home, 0x47, true},
     Row{K::PageUp, 0x49, true},     Row{K::Delete, 0x53, true},       Row{K::End, 0x4F, true},
     Row{K::PageDown, 0x51, true},   Row{K::Right, 0x4D, true},        Row{K::Left, 0x4B, true},
@@ -61,6 +65,35 @@
     Row{K::RightShift, 0x36, false}, Row{K::RightAlt, 0x38, true},
 };
 
+// The first row of a key, or nullptr for a key without one.
+constexpr const Row* findRow(HostKey key) {
+  for (const Row& row : kRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool codesAreValid() {
+  for (const Row& row : kRows) {
+    if (row.code == 0 || (row.code & pc::keys::kBreakBit) != 0) return false;
+    if (row.fakeShift && !row.extended) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  for (const Row& row : kRows) {
+    // An earlier row with the same key would hide this one.
+    if (findRow(row.key) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreValid(), "a row has no make code, a break code, or a fake Shift without the prefix");
+static_assert(keysAreUnique(), "a key has more than one row");
+// KeyTranslator::press dereferences the codes of PrintScreen without a check.
+static_assert(findRow(K::PrintScreen) != nullptr, "PrintScreen must have a row");
+
 }  // namespace
 
 // Gives the full make and break sequences of a key, whatever else is held; KeyTranslator::codesFor
@@ -68,19 +101,19 @@
 std::optional<Set1Codes> set1CodesOf(HostKey key) {
   using pc::keys::kBreakBit;
   using pc::keys::kExtendedPrefix;
-  // Handled ahead of the table, since a Row holds one code and this key sends two prefixed ones.
-  // It must keep returning a value: KeyTranslator::press dereferences the result for PrintScreen
-  // without a check.
-  if (key == HostKey::PrintScreen) {
-    // As an enhanced keyboard sends it: a fake left Shift around E0 37.
-    return Set1Codes{{kExtendedPrefix, 0x2A, kExtendedPrefix, 0x37}, {kExtendedPrefix, 0xB7, kExtendedPrefix, 0xAA}};
-  }
-  const auto* row = std::find_if(kRows.begin(), kRows.end(), [key](const Row& r) { return r.key == key; });
+  using pc::keys::kLeftShift;
+  const Row* row = findRow(key);
   // Also reached by a number that HostKey does not name, as a front end may pass its own key
   // numbers through.
-  if (row == kRows.end()) return std::nullopt;
+  if (row == nullptr) return std::nullopt;
   // The break code is the make code with the break bit set: 1Eh for A becomes 9Eh.
   auto brk = uint8_t(row->code | kBreakBit);
+  if (row->fakeShift) {
+    // The Shift goes down before the key and comes up after it.
+    auto shiftBrk = uint8_t(kLeftShift | kBreakBit);
+    return Set1Codes{{kExtendedPrefix, kLeftShift, kExtendedPrefix, row->code},
+                     {kExtendedPrefix, brk, kExtendedPrefix, shiftBrk}};
+  }
   // The prefix goes before both codes: Up sends E0 48 when pressed and E0 C8 when released.
   if (row->extended) return Set1Codes{{kExtendedPrefix, row->code}, {kExtendedPrefix, brk}};
   return Set1Codes{{row->code}, {brk}};
